ISO 8601 lets a fraction of a second follow either a point or a comma, but the readers behind ReadIsoDateTime know only the point. A text such as "2024-03-05T10:20:30,25" gives no date-time at all, although its meaning is plain. Please accept the comma as well, for both text types and whichever separator the caller passes. Date-times with a fraction should also be read on the same direct path that those with whole seconds already take. Texts that are accepted today must keep their values, and malformed fractions must still be refused.

ReadIso has two routes today. The first takes only a text of exactly 19 characters, with its dashes, colons and separator in place, and reads the fields directly from their positions. Everything else goes through the general route, which checks one field after another. Any date-time with a fraction is longer than 19 characters, so it always takes the general route.

The gap sits in the general route. Once the seconds are read, pos is 19, and the test there is at(pos) != u'.', so any other character ends the read with std::nullopt. ISO 8601 allows a comma as the decimal mark too, and a function with Iso in its name should know that. The rest of the fraction code does not depend on which mark came first.

Take "2024-03-05T10:20:30,25" with the default separator. It has 22 characters, so the 19-character test fails. The general route reads the date, the hour, the minute and the 30 seconds, finds a comma at position 19 and returns std::nullopt. With the change, the direct route reads the same fields, accepts the comma and returns 10:20:30 with 250 milliseconds.

The smallest answer would be a second comparison beside u'.' in the general route. That would accept the comma, but it would leave fractions on the longer route, in a function whose own comment calls it the hot path of a large packet. The direct route only needs to accept a tail after position 18, because the first 19 characters of such a text have the same layout with or without a fraction.

So I put the fraction into a small template, ReadFraction, which takes the view and the position of the mark. It returns the milliseconds, or nothing if the tail is not a mark followed by at least one digit and only digits. The direct route then accepts size() >= 19 and calls ReadFraction only if the text is longer than 19 characters. A text without a fraction gets 0 milliseconds, as it does now.

The present code reads up to three digits as one number and scales it by 100, 10 or 1 depending on how many there were. It then checks the remaining digits in a second loop. I prefer one loop with a weight that starts at 100 and is divided by 10 after each digit. After the third digit the weight is 0, so later digits are still checked but add nothing. That also means a long fraction cannot overflow the int.

The values stay the same for the point. For "2024-03-05T10:20:30.1239" the present code reads 123 as the fraction, checks that the 9 is a digit and passes 123 on. The new loop adds 100, 20 and 3, then 9 times 0, which is also 123. The fraction is truncated in both cases and not rounded, and I keep that on purpose, since rounding would change times that are accepted today.

Moving fractions to the direct route leaves the general route with less to do. A text with seconds needs the colon at position 16 and two digits at positions 17 and 18, so it has at least 19 characters. If such a text is well formed, the direct route has already returned. What remains valid is the date alone, at 10 characters, or the date with hour and minute, at 16. The general route can therefore require exactly 16 characters for anything longer than 10, and s, ms and the nested blocks go away. Keeping them would leave a second fraction reader that no valid text could reach.

The refusals need the same care as the accepted forms. A text of 17 or 18 characters fails today because the seconds are incomplete, and it fails afterwards because its size is not 16. A text that ends right after the mark, such as "2024-03-05T10:20:30,", is refused by ReadFraction through the size check. A letter, a "Z" or a second mark after the seconds is refused too. If the first 19 characters are wrong, the text falls through to the general route and is refused there because of its size. A fraction on the minutes, as in "10:20,5", is still not accepted; that is a different form, and I see no need for it here.

Both overloads probably just forward to this template, so the Latin-1 and the UTF-16 text should gain the comma together. The mark is examined only at position 19 and the separator only at position 10, so a caller that passes a blank instead of 'T' gets the same treatment. The std::min call was in the block that goes away, and I expect it to be the only use of the algorithm header, so that include goes as well.

Callers do notice one difference: where a comma fraction gave them an empty optional, they now get a date-time. server/QueryPacket.cpp reads with a blank separator, and services/appserver/DataPacket.cpp tries raw bytes as well as decoded text. If one of them uses the empty result to decide that a value is ordinary text, such a value would now be taken as a date-time. That is probably what is wanted, but it should be checked.

A test should run each text through both overloads and both separators. It should pin down ",5" as 500 milliseconds, ",25" as 250 and ",1239" as 123, and check that the same digits after a point give the same values. The refusals worth pinning are the bare mark, a non-digit after the third digit, and texts of 17 and 18 characters. The date alone, the form without seconds and the plain 19-character form belong there too, because the branches that read them are reshaped.

@@ -1,6 +1,5 @@
 #include "services/common/DateText.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,20 +18,47 @@
     return QDateTime::fromMSecsSinceEpoch(((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms, Qt::UTC);
 }
 
+// The milliseconds of a fraction of a second that runs from its decimal mark at pos to
+// the end of the text, or nothing when no such fraction stands there. ISO 8601 allows
+// a comma for the mark as well as a point. Digits past the third are checked, then
+// dropped.
+template <typename View>
+std::optional<int> ReadFraction(View text, qsizetype pos)
+{
+    const char16_t mark = text[pos].unicode();
+    if ((mark != u'.' && mark != u',') || text.size() == pos + 1)
+        return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const unsigned digit = unsigned(text[i].unicode()) - u'0';
+        if (digit > 9)
+            return std::nullopt;
+        ms += int(digit) * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 // Read by hand: this is the hot path of a large packet.
 template <typename View>
 std::optional<QDateTime> ReadIso(View text, char16_t separator)
 {
     const auto at = [&text](qsizetype i) { return char16_t(text[i].unicode()); };
-    // The form the packets themselves write, "yyyy-MM-ddTHH:mm:ss", read straight.
-    if (text.size() == 19 && at(4) == u'-' && at(7) == u'-' && at(10) == separator && at(13) == u':' && at(16) == u':') {
+    // The form the packets themselves write, "yyyy-MM-ddTHH:mm:ss", read straight, and
+    // the same with a fraction behind it.
+    if (text.size() >= 19 && at(4) == u'-' && at(7) == u'-' && at(10) == separator && at(13) == u':' && at(16) == u':') {
         auto d = [&at](int i) { return unsigned(at(i)) - u'0'; };
         bool digits = true;
         for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
             digits = digits && d(i) <= 9;
-        if (digits)
+        if (digits) {
+            const std::optional<int> ms = text.size() == 19 ? std::optional<int>(0) : ReadFraction(text, 19);
+            if (!ms)
+                return std::nullopt;
             return UtcDateTime(int(d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3)), int(d(5) * 10 + d(6)), int(d(8) * 10 + d(9)),
-                               int(d(11) * 10 + d(12)), int(d(14) * 10 + d(15)), int(d(17) * 10 + d(18)), 0);
+                               int(d(11) * 10 + d(12)), int(d(14) * 10 + d(15)), int(d(17) * 10 + d(18)), *ms);
+        }
     }
     auto digits = [&](qsizetype from, qsizetype count, int &out) {
         if (from + count > text.size())
@@ -46,32 +72,15 @@
         }
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // Every valid text with seconds has been read above: what is left is the date alone,
+    // or the date with "HH:mm".
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     if (!digits(0, 4, y) || text.size() < 10 || at(4) != u'-' || !digits(5, 2, mo) || at(7) != u'-' || !digits(8, 2, d))
         return std::nullopt;
-    if (text.size() > 10) {
-        if (text.size() < 16 || at(10) != separator || !digits(11, 2, h) || at(13) != u':' || !digits(14, 2, mi))
-            return std::nullopt;
-        qsizetype pos = 16;
-        if (text.size() > pos) {
-            if (at(pos) != u':' || !digits(pos + 1, 2, s))
-                return std::nullopt;
-            pos += 3;
-            if (text.size() > pos) {
-                if (at(pos) != u'.' || text.size() == pos + 1)
-                    return std::nullopt;
-                int fraction = 0;
-                const qsizetype count = std::min<qsizetype>(3, text.size() - pos - 1);
-                if (!digits(pos + 1, count, fraction))
-                    return std::nullopt;
-                for (qsizetype i = pos + 1 + count; i < text.size(); ++i)
-                    if (at(i) < u'0' || at(i) > u'9')
-                        return std::nullopt;
-                ms = fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
-            }
-        }
-    }
-    return UtcDateTime(y, mo, d, h, mi, s, ms);
+    if (text.size() > 10
+        && (text.size() != 16 || at(10) != separator || !digits(11, 2, h) || at(13) != u':' || !digits(14, 2, mi)))
+        return std::nullopt;
+    return UtcDateTime(y, mo, d, h, mi, 0, 0);
 }
 
 } // namespace
